When the newest Keld_Com archive that holds a map picture has a damaged entry for it, the picture is blank on the outdoor map, even if an older archive still holds a good edition. One bad entry should not cost the player a visible object. In that case the map should show the next older edition that can be read and that holds every frame the catalogue entry describes. The logs should say which editions were refused and which older one was used. A picture whose newest edition is readable must load as before, and one with no usable edition stays empty.

LoadComPicture walks Owner.ComArchives, which its comment describes as newest edition first, and stops at the first archive whose IndexOf finds the name. The break at the end of the loop body is reached whether the read worked or not. When LoadFromMrg throws vd::RangeError, the handler logs the refusal, replaces the picture with an empty one, and then falls through to that break. The older archives are therefore not asked, although the loop already has them in the right order.

The effect lasts beyond one frame. Draw stores the result in fresh.Picture under fresh.Id, so the empty picture occupies a cache slot and is found there on later draws until that slot is reused. The player sees nothing where an object should stand, and the only trace is one error line. Falling back to an older edition suits this loader well, because the archives are successive editions of the same set and the search order already expresses the preference.

The simplest version would be to move the break to the success path and let the loop go on after a failure. That is most of what I want, but it ignores the size of what comes back. The catalogue entry fixes one frame's Width and Height and the number of frames, and Draw cuts SourceRect out of the picture on that basis. An older edition may well have been drawn smaller or with fewer frames. Accepting it blindly could give an animated object that blinks out whenever its phase reaches a frame that the older picture lacks.

So an older edition has to cover the catalogue entry: its width must be at least Width, and its height at least the height of all frames stacked vertically. I use "at least" rather than equality because a picture larger than the rectangle cut from it can already be drawn without trouble. Equality would throw away usable pictures for the sake of a few spare rows.

The newest edition must not go through this check. Today it is accepted whatever its size, as long as LoadFromMrg can read it, and a mismatch with the catalogue there may be something that existing data contains. Applying the rule to it could blank pictures that show now. The check therefore runs only once an edition has been refused, which a flag set in the handler records. Where the first archive found reads cleanly, the result is the same picture as before.

To work out the stacked height I need to know how FrameCount encodes stills. Draw skips StepFrame when FrameCount is 255, so 255 means a still picture, and TKeld_Com documents it that way. A count of 0 has no frames to step through, so I treat it as one frame too. Since the value 255 would now matter in two places, I give it a name and use that name in Draw's condition, which keeps its meaning. The product is computed in 64 bits, because Height is a 32-bit number read from a data file.

For the size mismatch I throw vd::RangeError from a small check called inside the same try block. This way a damaged edition and an unsuitable one take the same path: one error line with the archive's path, the picture's name and the reason, and then on to the next archive. The alternative, a boolean result with its own log line and continue, would repeat the handler's work. The existing message format stays as it is for damaged entries.

Each edition is read into its own new picture and moved into the result only after it has passed. This matters because LoadFromMrg may throw after it has set some of the picture's fields, and the size check throws with a complete but unwanted picture in hand. The result starts as the empty picture and is replaced only on success, so the handler no longer has to reset it. SetKeyEnabled(1) still follows the loop and applies to whichever picture is returned, including the empty one.

Take an entry with Width 96, Height 64 and FrameCount 4, whose newest copy is damaged, and an older archive with a 96 x 256 picture. At present the first refusal ends the search and the object is blank. With the new loop the required height is 4 times 64, which is 256, so the older picture passes, goes into the cache slot and is drawn, and the trace log names the archive it came from.

Now suppose the older picture is only 96 x 128, which is two frames. It would cover phases 0 and 1 and show nothing for phases 2 and 3. The check refuses it because 128 is less than 256, a second error line gives both sizes, and the search moves on to any still older archive. If none qualifies, the result is the empty picture, as it is now. With FrameCount 255 instead of 4, the required height is 64 and the same 96 x 128 picture is accepted.

LoadComPicture currently takes only the drawer and the name, so it is not handed the dimensions. I pass the catalogue entry itself instead of adding three more parameters, and Draw hands over *this. The function sits in the keld_com_detail namespace and the TKeld_Draw header does not declare it, so the call in Draw is probably the only one. The public signature of TKeld_Com::Draw does not change.

The cost is confined to the failure case. A damaged newest entry now leads to further name lookups and perhaps one or more extra reads, but only when the picture is loaded into a slot, not on each frame. A refused edition is freed before the next one is read, so at most one decoded edition is held besides the empty result. TrimPictureCache still runs after the load and sees only the picture that was kept.

A test should set up two archives that share a name, with the newer entry damaged, and check that the cached picture has the older one's pixels and that its key is enabled. Further cases should pin down that a too short older edition is passed over in favour of a third archive, that a lone damaged entry still gives an empty picture with one error line, and that a readable newest edition smaller than its catalogue entry is still taken. The last case guards against someone later extending the size check to every edition.

@@ -1,8 +1,11 @@
 // Drawing one catalogue picture of the outdoor map: the animation frame of its
 // draw position, the decoded picture from the drawer's 50-slot cache (loaded
-// from the Keld_Com archives on first use) and the mouse tests of the work
-// and child picks.
+// from the Keld_Com archives on first use, from an older edition when the
+// newest one is damaged) and the mouse tests of the work and child picks.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/file_log.h"
 #include "platform/range_error.h"
@@ -15,6 +18,16 @@
 
 namespace keld_com_detail {
 
+// The FrameCount of a still picture.
+constexpr int32_t kStillPicture = 255;
+
+// Height of all frames of Entry, stacked as its picture holds them. A still
+// picture and one without frames count as a single frame.
+int64_t StackedHeight(const TKeld_Com& Entry) {
+  const bool single = Entry.FrameCount == 0 || Entry.FrameCount == kStillPicture;
+  return int64_t{Entry.Height} * (single ? 1 : Entry.FrameCount);
+}
+
 // The slot holding picture Id, -1 when none.
 int32_t FindCacheSlot(const TKeld_Draw& Owner, int32_t Id) {
   for (int32_t s = 0; s < TKeld_Draw::kPictureCacheSlots; ++s)
@@ -22,22 +35,48 @@
   return -1;
 }
 
-// Loads Name from the first Keld_Com archive that holds it (newest edition
-// first). Nothing found, or a damaged entry, gives an empty picture.
-std::unique_ptr<Tvr_Mem8bit> LoadComPicture(TKeld_Draw& Owner, const std::string& Name) {
+// Reads entry Index of Archive into a new picture. Throws vd::RangeError on a
+// damaged entry.
+std::unique_ptr<Tvr_Mem8bit> ReadComEntry(Tvr_MrgFile& Archive, int32_t Index) {
   auto picture = std::make_unique<Tvr_Mem8bit>();
+  Archive.Seek(Index, 0);
+  picture->LoadFromMrg(Archive, Index);
+  return picture;
+}
+
+// Throws vd::RangeError when Picture, an older edition, is too small to hold
+// every frame the catalogue gives Entry.
+void CheckOlderEdition(const Tvr_Mem8bit& Picture, const TKeld_Com& Entry) {
+  const int64_t height = StackedHeight(Entry);
+  if (Picture.Width >= Entry.Width && Picture.Height >= height) return;
+  throw vd::RangeError("older edition is " + std::to_string(Picture.Width) + " x " +
+                       std::to_string(Picture.Height) + ", the catalogue needs " +
+                       std::to_string(Entry.Width) + " x " + std::to_string(height));
+}
+
+// Loads the picture of Entry from the Keld_Com archives, newest edition
+// first. The newest edition is taken whatever its size; when it is damaged,
+// the next older one that can be read and holds every frame is used. No
+// usable edition gives an empty picture.
+std::unique_ptr<Tvr_Mem8bit> LoadComPicture(TKeld_Draw& Owner, const TKeld_Com& Entry) {
+  auto picture = std::make_unique<Tvr_Mem8bit>();
+  bool newestRefused = false;
   for (const std::unique_ptr<Tvr_MrgFile>& archive : Owner.ComArchives) {
     if (!archive) continue;
-    const int32_t index = archive->IndexOf(Name);
+    const int32_t index = archive->IndexOf(Entry.Name);
     if (index < 0) continue;
     try {
-      archive->Seek(index, 0);
-      picture->LoadFromMrg(*archive, index);
+      std::unique_ptr<Tvr_Mem8bit> edition = ReadComEntry(*archive, index);
+      if (newestRefused) {
+        CheckOlderEdition(*edition, Entry);
+        WriteInfoLog(archive->Path + ": older edition of map picture " + Entry.Name + " used");
+      }
+      picture = std::move(edition);
+      break;
     } catch (const vd::RangeError& e) {
-      WriteErrorLog(archive->Path + ": map picture " + Name + " refused: " + e.what());
-      picture = std::make_unique<Tvr_Mem8bit>();
+      WriteErrorLog(archive->Path + ": map picture " + Entry.Name + " refused: " + e.what());
+      newestRefused = true;
     }
-    break;
   }
   picture->SetKeyEnabled(1);
   return picture;
@@ -49,7 +88,7 @@
   using namespace keld_com_detail;
   Owner.HoverPictureId = -1;
   DrawnByWork = false;
-  if (FrameCount != 255) StepFrame(Owner, DrawIndex);
+  if (FrameCount != kStillPicture) StepFrame(Owner, DrawIndex);
   if (PictureId >= 3544 && PictureId <= 3571) DrawWorkState(Owner, X, Y, DrawIndex);
 
   int32_t slot = FindCacheSlot(Owner, PictureId);
@@ -60,7 +99,7 @@
     slot = Owner.NextCacheSlot;
     TKeld_Draw::TPictureSlot& fresh = Owner.PictureCache[static_cast<size_t>(slot)];
     fresh.Id = PictureId;
-    fresh.Picture = LoadComPicture(Owner, Name);
+    fresh.Picture = LoadComPicture(Owner, *this);
     if (!DrawnByWork) BackBuffer.DrawPicRect(X, Y, *fresh.Picture, SourceRect, 1);
     Owner.TrimPictureCache();
     Owner.NextCacheSlot = (slot + 1) % TKeld_Draw::kPictureCacheSlots;
